A harmony element whose kind has no text attribute is often shown wrongly. A dominant chord on C shows as a plain "C", a major seventh as "C7", and a minor seventh as "Cm". Its degrees do not show at all. These symbols should spell out the usual chord kinds and add the printable degrees in brackets, as in "C7(b9)". An offset in a harmony should also move the chord symbol, as it does for directions, and no longer count as a loss. Symbols with their own text, the stored harmony words and the loss entries for degrees stay as they are.

ReadHarmony builds the visible chord symbol from the root name, a string called shown, and an optional bass after a slash. If the kind element has a text attribute, shown is that text. Otherwise two rules try to guess it: a kind that starts with "minor" gives "m", and if shown is still empty, a kind containing "seventh" gives "7". Any other kind adds nothing to the root.

These rules produce wrong symbols, not merely terse ones. The kind "dominant" matches neither rule, so a dominant chord on C shows "C" and looks like a major triad. The kind "major-seventh" matches the second rule and shows "C7", which musicians read as a dominant seventh. The kind "minor-seventh" stops at the first rule and shows "Cm", while "half-diminished" shows a bare "C". A player reading these symbols would play different chords from the ones the file describes.

Degrees have a related problem. A degree child is not among the names in kTaken, so the loop reports it as a loss, and nothing of it reaches the symbol. A C dominant with an added ninth lowered by a semitone therefore shows "C" today. It loses the seventh to the kind rules and the flat nine to the missing degree handling. With both addressed, the same element shows "C7(b9)".

The kinds are a fixed vocabulary, and their suffixes follow no pattern that a few prefix tests could express. I therefore want a small table from kind name to suffix, searched by exact name. "Major" has an explicit empty suffix, so it is a known kind that adds nothing. The existing two rules remain as a fallback for names outside the table, which means an unfamiliar kind starting with "minor" still gets its "m". The lookup trims the kind name, so blanks around it do not cause a miss.

I considered extending the chain of conditions in place, but the order of the tests would then carry meaning, and that is exactly how "minor-seventh" ends up as "m" now. The shared sign table behind xml_signs.h is not a good home either. It describes signs and dynamics, whereas these suffixes matter only while a harmony is being read.

The suffixes use plain ASCII: "maj7", "dim", "+", "m7b5", "sus4" and so on. WordsDrawing makes a text that score files hold in Windows-1252, where the typographic flat, triangle and crossed circle have no place. Plain letters also match the "#" and "b" that the root and bass names already use.

Degrees go in brackets after the suffix, separated by commas. Without brackets, a major chord on C with a lowered fifth would read "Cb5", which looks like a chord on C flat. With them it reads "C(b5)". An altered degree shows its sign and number, an added one without alteration shows "add", as in "C(add9)", and a subtracted one shows "no", as in "C(no3)". Two degrees on a dominant give, for example, "C7(b9,#11)".

A degree can be marked as not to be printed with print-object set to "no", and such a degree should stay out of the symbol. A degree whose value is not a positive whole number also has nothing sensible to show, so it is skipped. The opening bracket is added only with the first degree that is actually shown, so skipped degrees never leave an empty pair of brackets behind.

When the kind does have a text attribute, I leave the symbol exactly as it is. That text is the writer's own spelling, and it may already include the alterations, so appending degrees could show them twice. An empty text attribute is treated as absent, as the present code already does, and so gets the spelling built from the kind and the degrees.

The stored words need more care than the visible text. They hold the root, kind, kind text and bass separated by colons, and the existing comment says the writer's WriteHarmony splits them again. Adding a field or putting the spelled suffix into the text field would change what goes out again, so the words stay the same. It follows that degrees still do not survive in structured form, and they must remain in the loss report even when the symbol shows them. For the flat nine example, the words are still "C:dominant::" and the loss entry for degree is still made.

The place of the symbol is the other gap. Read moves a direction by its offset, but ReadHarmony always adds its mark at at_.now and reports the offset child as lost. With divisions 2, a cursor at a quarter and an offset of 2, the symbol stands at 1/4 today. The offset amounts to 2/8, so the symbol belongs at 1/2 of a whole note. Harmony offsets count in divisions just as direction offsets do, so one calculation should serve both.

I would move that calculation out of Read into a helper that takes the cursor and the element. It keeps the numeric bound, the rounding and the clamp to the start of the measure, so directions land where they do now. For a harmony at 1/4 with divisions 2 and an offset of -4, the sum is -1/4 and the symbol is held at 0. Because the offset is now used, its name joins kTaken and it no longer appears as a loss. An offset that is not a number leaves the symbol at the cursor without an entry, which matches how Read treats a direction.

The sign of an alteration is now needed for degrees as well as for root and bass names, so that small rule also becomes a helper. It still gives a single "#" or "b" whatever the size of the alteration, which keeps the root and bass names, and with them the stored words, unchanged. DirectionReader itself needs no new member: everything can be free functions in an unnamed namespace, and the calls from the part reader to ReadSound and ReadHarmony keep their form.

Tests should pin the symbols for "dominant", "major-seventh", "minor-seventh" and "half-diminished", and check that C minor over G still shows "Cm/G". They should cover added, altered, subtracted and unprinted degrees, a kind with its own text next to a degree, and the unchanged words and degree losses. One harmony with a positive offset and one with an offset reaching before the measure would fix the placement and the missing loss entry. Any existing expectation of the short symbols would need checking, since those are what this deliberately changes.

@@ -3,7 +3,8 @@
  * PartCursor shared with the other readers. Hairpins and octave lines are matched from their start
  * to their stop across calls: lasting_ keeps, for each open one, the slot in part.ends that the
  * stop fills in. Sound attributes either turn the words just read into a jump sign or add marks of
- * their own. When reading.notesAlone is set, only tempos survive.
+ * their own. A harmony whose kind has no text is spelled from its kind and its degrees. When
+ * reading.notesAlone is set, only tempos survive.
  */
 #include "converters/musicxml_direction.h"
 
@@ -18,18 +19,103 @@
 
 namespace ts5::converters::musicxml {
 
-void DirectionReader::Read(pugi::xml_node node) {
-  const std::size_t staff = at_.StaffOf(node);
-  Fraction at = at_.now;
+namespace {
+
+// A kind of chord by MusicXML's name for it, and what is shown of it behind the root.
+struct KindSpelling {
+  std::string_view name;
+  std::string_view suffix;
+};
+constexpr KindSpelling kKindSpellings[] = {
+    {"major", ""},
+    {"minor", "m"},
+    {"augmented", "+"},
+    {"diminished", "dim"},
+    {"dominant", "7"},
+    {"major-seventh", "maj7"},
+    {"minor-seventh", "m7"},
+    {"diminished-seventh", "dim7"},
+    {"augmented-seventh", "+7"},
+    {"half-diminished", "m7b5"},
+    {"major-minor", "m(maj7)"},
+    {"major-sixth", "6"},
+    {"minor-sixth", "m6"},
+    {"dominant-ninth", "9"},
+    {"major-ninth", "maj9"},
+    {"minor-ninth", "m9"},
+    {"dominant-11th", "11"},
+    {"major-11th", "maj11"},
+    {"minor-11th", "m11"},
+    {"dominant-13th", "13"},
+    {"major-13th", "maj13"},
+    {"minor-13th", "m13"},
+    {"suspended-second", "sus2"},
+    {"suspended-fourth", "sus4"},
+    {"power", "5"},
+};
+
+std::string_view KindSuffix(std::string_view kind) {
+  for (const KindSpelling& known : kKindSpellings) {
+    if (known.name == kind) return known.suffix;
+  }
+  // A kind that is not in the table still shows what its name gives away.
+  if (kind.starts_with("minor")) return "m";
+  if (kind.find("seventh") != std::string_view::npos) return "7";
+  return {};
+}
+
+// Only the direction of the alteration survives, so an alter of 2 still gives one "#".
+std::string_view AlterSign(pugi::xml_node alter) {
+  const int by = alter.text().as_int();
+  if (by == 0) return {};
+  return by > 0 ? "#" : "b";
+}
+
+// The degrees of a harmony in brackets, such as "(b9,#11)", "(add9)" or "(no3)"; "" when none is shown.
+// The brackets keep a lowered fifth on C, "C(b5)", apart from a chord on C flat.
+std::string DegreesText(pugi::xml_node harmony) {
+  std::string text;
+  for (const pugi::xml_node degree : harmony.children("degree")) {
+    if (std::string_view(degree.attribute("print-object").value()) == "no") continue;
+    const auto value = ParseInteger(Trim(degree.child("degree-value").text().get()));
+    if (!value || *value <= 0) continue;
+    const std::string_view type = Trim(degree.child("degree-type").text().get());
+    const std::string_view sign = AlterSign(degree.child("degree-alter"));
+    text += text.empty() ? "(" : ",";
+    if (type == "subtract") {
+      text += "no";
+    } else if (!sign.empty()) {
+      text += sign;
+    } else if (type == "add") {
+      text += "add";
+    }
+    text += std::to_string(*value);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The place of a direction or harmony: that of the cursor, moved by the element's offset, but not to
+// before the start of the measure.
+Fraction OffsetPlace(const PartCursor& cursor, pugi::xml_node node) {
+  Fraction at = cursor.now;
   if (const pugi::xml_node offset = node.child("offset")) {
     const auto number = ParseNumber(Trim(offset.text().get()));
     if (number && std::abs(*number) < 1e9) {
       // The offset counts in divisions of a quarter, so it is divided by four times divisions to
       // get whole notes. With divisions 2 and offset 4, that gives 4/8, a half note later.
-      at += Fraction(std::llround(*number)) / (at_.divisions * Fraction(4));
+      at += Fraction(std::llround(*number)) / (cursor.divisions * Fraction(4));
       if (at < Fraction()) at = {};
     }
   }
+  return at;
+}
+
+}  // namespace
+
+void DirectionReader::Read(pugi::xml_node node) {
+  const std::size_t staff = at_.StaffOf(node);
+  const Fraction at = OffsetPlace(at_, node);
   const std::string voice = node.child("voice").text().get();
   const std::int8_t placement = PlacementOf(node);
   // Only the marks that this direction adds get its voice and placement.
@@ -105,9 +191,7 @@
   if (!root || node.child("root").next_sibling("root")) return at_.Lose(texts::LossHarmony);
   const auto name = [](pugi::xml_node step, pugi::xml_node alter) {
     std::string text = step.text().get();
-    const int by = alter.text().as_int();
-    // Only the direction of the alteration survives, so an alter of 2 still gives one "#".
-    if (by != 0) text += by > 0 ? "#" : "b";
+    text += AlterSign(alter);
     return text;
   };
   const std::string rootName = name(root.child("root-step"), root.child("root-alter"));
@@ -115,14 +199,13 @@
   const std::string bassName = bass ? name(bass.child("bass-step"), bass.child("bass-alter")) : std::string();
   const std::string kindName = kind.text().get();
   std::string shown = kind.attribute("text").value();
-  // Without a text attribute, a minor kind shows "m" and a seventh kind shows "7". Minor-seventh
-  // gets only "m", since the first match wins.
-  if (shown.empty() && kindName.starts_with("minor")) shown = "m";
-  if (shown.empty() && kindName.find("seventh") != std::string::npos) shown = "7";
+  // Without a text attribute, the kind and the degrees are spelled out, so a dominant with a lowered
+  // ninth shows "7(b9)". A text attribute is shown as it is, since it may name the degrees already.
+  if (shown.empty()) shown = std::string(KindSuffix(Trim(kindName))) + DegreesText(node);
   for (const pugi::xml_node child : node.children()) {
     // The empty name covers text nodes between elements. Every other child that is not read counts
-    // as a loss.
-    constexpr std::array<std::string_view, 5> kTaken = {"", "root", "kind", "bass", "staff"};
+    // as a loss. So does a degree, even one that is shown, because drawing.words has no field for it.
+    constexpr std::array<std::string_view, 6> kTaken = {"", "root", "kind", "bass", "staff", "offset"};
     if (std::ranges::find(kTaken, child.name()) == kTaken.end())
       at_.Lose(texts::LossHarmony, 0, child.name());
   }
@@ -131,7 +214,7 @@
   // This stores "root:kind:text:bass", which the writer's WriteHarmony splits apart again. C minor
   // over G shows "Cm/G" and stores "C:minor::G" when there is no text attribute.
   drawing.words = rootName + ":" + kindName + ":" + kind.attribute("text").value() + ":" + bassName;
-  at_.AddMark(std::move(drawing), at_.now, staff);
+  at_.AddMark(std::move(drawing), OffsetPlace(at_, node), staff);
 }
 
 void DirectionReader::ReadDirectionType(pugi::xml_node node, Fraction at, std::size_t staff) {
